In the settings text reader, `ReadDefaultItemSection` and `ReadCellText` each spell out the same brace counting. The comma splitting for a cell line is likewise its own copy of what `appendFields` already does, and the tags, the braces and the position of the cell text are bare literals inside those functions. A change to the nesting or to the cell layout has to be made in several spots that can drift apart. Please rework this part so that each of these rules is stated once. The items and the check count must stay as they are today, for malformed texts too.

`ReadDefaultItemSection` and `ReadCellText` both read lines in a loop, raise `depth` on "{", lower it on "}", and stop when `--depth` gives 0. The only differences are that one leaves with `return` and the other with `break`, and that they react to different tags. Everything that makes up the nesting rule is therefore written twice, and nothing ties the two copies together.

The same is true on a smaller scale in `appendCellFields`. It declares its own `position` and `field`, calls `ReadCommaField` until that returns false, and collects the result in a local vector. `appendFields` already exists to append comma fields of a line to an item, up to a given count. The cell version needs the same thing without a limit, followed by the repair of a cell text that contains commas.

That repair is also hard to read. It uses `kCellFields - 3`, a start index of 3 and `fields[2]`, and the reader has to work out that 2 is the cell text and that `kCellFields - 3` is the number of fields after it. These numbers describe the layout that the comment above the function explains in words, so they should be constants next to `kCellFields`.

For the nesting I want one function template, `walkBlock`, that takes the reader and a callable. It owns the depth and the current line, handles the two brace lines itself, and passes any other line on together with its depth. It returns at the "}" that brings the depth back to 0, or when `ReadLine` returns false. Each caller then contains only what is particular to it, namely which tag it accepts at which depth.

I considered a small class with a `next()` method instead. It would work, but it needs member state and accessors for the depth and the line, which is more machinery than two callers justify. A callable also makes it clear that the callback cannot end the walk or alter the depth, because the depth is passed by value. Neither present loop stops for any reason other than the depth or the end of the text, so nothing is lost.

The walks nest: while `ReadCellText` handles an item, it calls `ReadDefaultItemSection`, which starts a walk of its own on the same reader. This is safe because each call to `walkBlock` has a local `depth` and a local `line`, just as the two functions have today. The inner walk consumes the braces of the item's block, so the outer depth is still 1 when the next "#Item" line arrives.

Malformed texts need care, because tidying a depth counter easily changes them. Today a stray "}" at depth 0 takes `depth` to -1, which is not 0, so reading goes on, and the following "{" only brings it back to 0. For the text "}", "{", "#Item", "0,3", "}" on separate lines, the "#Item" line therefore stands at depth 0 and gives no item. `walkBlock` decrements and compares in the same way, so the result is still an empty `items`. Clamping the depth at 0 would look neater, but it would start accepting such texts, and that is a different request.

The order of the tests must also hold. The brace lines are compared before any tag, in both functions, and `walkBlock` keeps that by never passing a brace line to the callback. Inside `ReadCellText` the head at depth 0 is still tested before "#Item" at depth 1. The line after the head is still read with `ReadValueLine` whatever the head is, and only "#CHECK" turns it into `checkCount`. If the head occurs again at depth 0, the later count still replaces the earlier one.

For the cell line, I let `appendFields` put all fields directly into the item, with `kAllFields` as the limit, and remember the size the item had before. If at most `kCellFields` were added, the work is done. Otherwise the pieces between the cell text and the last three fields are joined back with commas and then erased from the item. This avoids both the local vector and the final loop that moves its strings over.

Take the cell line "1,0,a,b,0,1,0" for an item that already holds the two row fields "0" and "3". The present code collects seven fields, gets 4 for `textEnd`, joins `fields[2]` into "a,b", erases one element and appends six fields. In the new code the item grows from 2 to 9 fields, the cell text is at index 4, and the three trailing fields start at index 6. Index 5 is joined onto index 4 and erased. Both ways leave 8 fields in the item, with "a,b" as `name()` and "0", "1", "0" after it.

Working on the item's own vector raises the question of iterator validity. Both iterators are taken after `appendFields` has finished growing the vector, and joining changes only the contents of one string, so they remain valid until the single `erase`. The range is also never reversed: with seven or more new fields, the trailing three start at least two positions after the cell text. A short line such as "1,0,a" adds three fields and returns before any of this, as it does now.

No signature changes, so the modules that call `ReadCellText` with "#DEFAULT" or "#CHECK" need no attention. The code outside the two loops and the cell splitting can stay as it is. The one new include is `<limits>`, for the unlimited count. The tags become `std::string_view` constants, which compare with a `std::string` in the same way as `head` already does.

The tests should pin the points where the two versions could differ. I would check a cell with one comma in its text and one with several, a cell line with fewer than six fields, a second item after the first one's block, text after the closing "}", and a stray "}" before the first "{". A "#CHECK" text with a count, and the same text read with the "#DEFAULT" head, would cover `checkCount`. The expected values follow from the present code, so such tests should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 #include "SettingsTextReader.h"
 
 #include "text/Numbers.h"
+
+#include <limits>
 
 namespace corvanta {
 
@@ -9,6 +11,16 @@
 constexpr char kLineEnd = '\n';
 constexpr std::size_t kCellFields = 6;
 constexpr std::size_t kRowFields = 2;
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+// Where the text stands among a cell's fields, and how many number fields follow it.
+constexpr std::size_t kCellTextField = 2;
+constexpr std::size_t kFieldsAfterText = kCellFields - kCellTextField - 1;
+
+constexpr std::string_view kBlockBegin = "{";
+constexpr std::string_view kBlockEnd = "}";
+constexpr std::string_view kCheckHead = "#CHECK";
+constexpr std::string_view kItemTag = "#Item";
+constexpr std::string_view kCellTag = "#SubItem";
 
 // Appends up to `count` comma fields of the line to the item.
 void appendFields(const std::string& line, std::size_t count, SettingsItem& item) {
@@ -18,24 +30,36 @@
         item.fields.push_back(field);
 }
 
+// Walks the lines of a block, its brace depth counted from 0. The brace lines are taken here; any
+// other line goes to onLine(depth, line), which may read on (a tag's value line, a nested block).
+// The walk ends at the "}" that brings the depth back to 0, or at the end of the text.
+template <class OnLine> void walkBlock(SettingsTextReader& reader, OnLine onLine) {
+    int depth = 0;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (line == kBlockBegin)
+            ++depth;
+        else if (line != kBlockEnd)
+            onLine(depth, line);
+        else if (--depth == 0)
+            return;
+    }
+}
+
 // A cell line: its six fields. A cell text holding "," (the format cannot carry one) spreads over
 // more fields; the three number fields after it are the line's last three, so the text is taken
 // back whole, for the module to see and refuse it, instead of its first part with its flags
 // shifted.
 void appendCellFields(const std::string& line, SettingsItem& item) {
-    std::vector<std::string> fields;
-    std::int32_t position = 0;
-    std::string field;
-    while (ReadCommaField(line, position, field))
-        fields.push_back(field);
-    if (fields.size() > kCellFields) {
-        const std::size_t textEnd = fields.size() - (kCellFields - 3);
-        for (std::size_t i = 3; i < textEnd; ++i)
-            fields[2] += ',' + fields[i];
-        fields.erase(fields.begin() + 3, fields.begin() + static_cast<std::ptrdiff_t>(textEnd));
-    }
-    for (std::string& f : fields)
-        item.fields.push_back(std::move(f));
+    const std::size_t first = item.fields.size();
+    appendFields(line, kAllFields, item);
+    if (item.fields.size() - first <= kCellFields)
+        return;
+    const auto cellText = item.fields.begin() + static_cast<std::ptrdiff_t>(first + kCellTextField);
+    const auto numbers = item.fields.end() - static_cast<std::ptrdiff_t>(kFieldsAfterText);
+    for (auto part = cellText + 1; part != numbers; ++part)
+        *cellText += ',' + *part;
+    item.fields.erase(cellText + 1, numbers);
 }
 
 } // namespace
@@ -78,42 +102,27 @@
 }
 
 void ReadDefaultItemSection(SettingsTextReader& reader, SettingsItem& item) {
-    int depth = 0;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        if (line == "{") {
-            ++depth;
-        } else if (line == "}") {
-            if (--depth == 0)
-                return;
-        } else if (depth == 1 && line == "#SubItem") {
+    walkBlock(reader, [&](int depth, const std::string& line) {
+        if (depth == 1 && line == kCellTag)
             appendCellFields(reader.ReadValueLine(), item);
-        }
-    }
+    });
 }
 
 CellText ReadCellText(std::string_view text, std::string_view head) {
     CellText result;
     SettingsTextReader reader(text);
-    int depth = 0;
-    std::string line;
-    while (reader.ReadLine(line)) {
-        if (line == "{") {
-            ++depth;
-        } else if (line == "}") {
-            if (--depth == 0)
-                break;
-        } else if (depth == 0 && line == head) {
+    walkBlock(reader, [&](int depth, const std::string& line) {
+        if (depth == 0 && line == head) {
             const std::string count = reader.ReadValueLine();
-            if (head == "#CHECK")
+            if (head == kCheckHead)
                 result.checkCount = text::leadingInt(count);
-        } else if (depth == 1 && line == "#Item") {
+        } else if (depth == 1 && line == kItemTag) {
             SettingsItem item;
             appendFields(reader.ReadValueLine(), kRowFields, item);
             ReadDefaultItemSection(reader, item);
             result.items.push_back(std::move(item));
         }
-    }
+    });
     return result;
 }
 
